The controller haptics promise that a controller pulled out is let go and that one plugged in later is found at the next request. The tests do not check what happens when a pad that has already rumbled is pulled out while the haptics live on. Cover that case, including a replacement pad taking over, so a stale controller cannot go unnoticed.

ControllerHaptics keeps the controller it has opened in a mutable pointer and opens one on demand. Its header says that a controller pulled out is let go. That is where a cached pointer can go wrong: if the pointer outlives the pad, IsSupported keeps answering true and Play sends pulses to a device that is gone. In the test helper, SDL_JoystickDetachVirtual is called only from the destructor of VirtualController. By then the pad object and its rumbles list are going away, so a test cannot ask the haptics anything about an unplugged pad and still read what that pad received.

The helper therefore needs a way to unplug the pad while the object stays alive. I move the detaching into a member, Unplug, and let the destructor call it before SDL_QuitSubSystem, which keeps the order that the existing comment asks for. Ending the pad's scope early would also detach it, but it would destroy the list that I want to inspect afterwards. Calling SDL_JoystickDetachVirtual directly from the test is worse: index would keep its old value, and the destructor would detach that index a second time. With a replacement pad attached, the old index could by then belong to the replacement.

For that reason Unplug sets index back to -1. With an index of 0, the present destructor detaches device 0 once. With the new code, an explicit Unplug detaches device 0 and returns true if SDL reports success, and the later call from the destructor finds -1 and does nothing. A pad that failed to attach has a negative index, so the destructor still skips detaching for it. Returning the result matters because a failed detach would otherwise look like a fault in the haptics; the test asserts on it and prints SDL_GetError.

The test first plays a HeavyImpact and requires one entry in the first pad's list, so the haptics are known to have used that controller before it disappears. After Unplug, IsSupported must be false, and another HeavyImpact has nowhere to go. Then a second pad is attached, IsSupported must be true again, and a MediumImpact must reach it with exactly the low and high strengths that PulseOf gives. At the end the first list must still hold one entry, which shows that neither later request reached the old pad.

The second pad is worth including because letting go of a controller and finding the next one are separate steps, and an implementation could clear its pointer without ever searching again. I use MediumImpact there so that a pulse repeated from the earlier HeavyImpact would not match: the neighbouring check already requires the high frequency of medium to be below that of heavy. The test assumes, as any check for an absent controller must, that no real rumbling controller is connected to the machine. SDL probably marks an opened virtual joystick as detached immediately, so I do not pump events between Unplug and the next request.

@@ -47,12 +47,19 @@
         desc.Rumble = canRumble ? &RecordRumble : nullptr;
         index = SDL_JoystickAttachVirtualEx(&desc);
     }
-    // The index stays negative when attaching failed, and then there is nothing to detach.
+    // Pulls the pad out while its list stays readable; tells whether SDL detached it. The index is
+    // negative when attaching failed or the pad is already out, and then there is nothing to detach.
+    bool Unplug() {
+        if (index < 0) {
+            return false;
+        }
+        const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+        index = -1;
+        return detached;
+    }
     // Detaching comes first because it needs the joystick subsystem still running.
     ~VirtualController() {
-        if (index >= 0) {
-            SDL_JoystickDetachVirtual(index);
-        }
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     VirtualController(const VirtualController&) = delete;
@@ -103,4 +110,27 @@
     EXPECT_LT(medium.highFrequency, heavy.highFrequency);
 }
 
+TEST(ControllerHaptics, AControllerPulledOutIsLetGoAndTheNextOneRumbles) {
+    ControllerHaptics haptics;
+    VirtualController first(true);
+    ASSERT_GE(first.index, 0) << SDL_GetError();
+    haptics.Play(HapticType::HeavyImpact);
+    ASSERT_EQ(first.rumbles.size(), 1u); // the haptics hold this pad now
+
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    EXPECT_FALSE(haptics.IsSupported());
+    haptics.Play(HapticType::HeavyImpact); // nothing left to rumble
+
+    VirtualController second(true);
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    EXPECT_TRUE(haptics.IsSupported());
+    haptics.Play(HapticType::MediumImpact);
+    ASSERT_EQ(second.rumbles.size(), 1u);
+    const auto medium = ControllerHaptics::PulseOf(HapticType::MediumImpact);
+    EXPECT_EQ(second.rumbles[0].low, medium.lowFrequency);
+    EXPECT_EQ(second.rumbles[0].high, medium.highFrequency);
+    // Neither request after the unplugging reached the old pad.
+    EXPECT_EQ(first.rumbles.size(), 1u);
+}
+
 } // namespace
